On Windows, a command is meant to treat logging off or shutting down as a request to stop, numbered 15. Today that request comes only from the console's log-off and shutdown events, which Windows does not send to a process that has loaded user32.dll, as Qt programs normally do. The command is then ended without a chance to finish cleanly. Make the end of the session reach a running command as request 15, and hold the process until the command has ended or Windows stops waiting. If the log-off is cancelled, the command should carry on. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

The only source of stop requests at present is `onConsoleEvent`, which the constructor registers with `SetConsoleCtrlHandler`. `numberOf` turns each event into a number, and its default branch returns `SIGTERM` for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. On paper, then, the end of the session is covered.

In practice that branch is hardly ever reached. Windows documents that a process which has loaded user32.dll or gdi32.dll counts as a Windows application, and its console handler is not called for the log-off and shutdown events. Qt's core library uses user32 for its event dispatcher on Windows, so every command that runs a Qt event loop is most likely in that group. The help takes its list of requests from `describedSignals`, so it promises an exit code for a request that probably never arrives.

The route Windows gives such processes is a pair of window messages. `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` then says whether it does. To receive them the process needs a top-level window, which may stay hidden. A message-only window would be the lighter choice, but it gets no broadcasts and is not asked about the session, so it does not help here.

The first design question is which thread owns the window. Putting it on the main thread looks simplest, because an event loop already runs there. But Windows may end the process as soon as `WM_ENDSESSION` has been handled, so the handler has to block until the command has finished. On the main thread that would block the very loop that has to carry out the stop. The window therefore needs its own thread, which matches the console handler, since the system already runs that on a separate thread.

The second question is how long the thread lives. Ending it in the destructor is tempting, but it can deadlock. The thread may be waiting on `g_ended`, which is set by `markEnded` at program exit, and that comes after the destructor. A destructor that joined the thread would then wait for something that cannot happen until it returns. I let the thread and its window stay until the process exits, and the destructor only clears `g_receiver` and unregisters the console handler, as it does now. A later `StopRequests` object finds `g_sessionWatched` true and uses the same window.

Both sources need the same two steps, so I move them out of `onConsoleEvent`. `passOn` queues the signal to the receiver and returns false when there is no receiver. `holdUntilEnded` waits on `g_ended` if that event exists. `onConsoleEvent` keeps its results: FALSE without a receiver, TRUE at once for Ctrl+C and Ctrl+Break, and TRUE after the wait for the other events.

Take a user who logs off while a command is running. Under the present lines, with user32.dll loaded, `onConsoleEvent` is not called, nothing is queued, and Windows ends the process wherever it happens to be. Under the new lines the window answers TRUE to `WM_QUERYENDSESSION`. It then receives `WM_ENDSESSION` with a nonzero `wParam`, `passOn(SIGTERM)` queues `requested(15)`, and the window's thread waits. The main loop handles the request, the program exits, `markEnded` sets the event, and the window procedure returns 0.

Now take a log-off that another program refuses. Windows then sends `WM_ENDSESSION` with `wParam` equal to FALSE. The condition in `onSessionMessage` tests `wParam` first, so nothing is queued and nothing waits, and the command carries on. For this reason I do not raise the request on `WM_QUERYENDSESSION`: at that moment the session may still survive, and a long-running command would have stopped for nothing.

The window brings one side effect that needs care. Tools such as taskkill without its force option ask a process to close by sending `WM_CLOSE` to its top-level windows. The default handling would destroy the hidden window, and the process would silently stop hearing about the session. I considered turning `WM_CLOSE` into a stop request as well, but the documented meaning of 15 on Windows is logging off and shutting down, and the user would be told a wrong reason. So the message is ignored and the window stays. Such a tool may now report that it has delivered its request although the command continues.

The limits on the wait stay in Windows' hands. The hold itself has no timeout, but Windows gives a process without visible windows only a few seconds before it ends it anyway. That is the same bargain as for closing the console, and the existing comment already says that the process is held as long as Windows waits. I see no reason to invent a shorter limit of our own.

Failure needs a decision too. If the event, the thread or the window cannot be created, `isInstalled()` could return false. `cmd_watch.cpp` checks that and reports that it cannot set up signal handling, so a command would be refused although Ctrl+C works perfectly well. I leave `installed` tied to the console handler alone. `g_sessionWatched` stays false in that case, so the next object tries again. The class may already be registered by then, and for that reason the result of `RegisterClassW` is not checked: `CreateWindowExW` fails by itself if the class is really missing.

The constructor waits until the thread has either created the window or failed to. The class promises to receive requests from construction on, and without the wait there would be a short gap in which a log-off goes unheard. The thread sets `ready` on both outcomes, so the wait always ends, and `g_sessionWatched` is written before that event is set, so the constructor's thread reads a settled value. `watchSession` runs only after the console handler has been installed, so a failed construction starts no thread.

I keep the `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` branch in `numberOf`. It costs nothing and is still right if Windows does call the handler. Its comment now says when these events are not sent and where the other route is. I do not expect both routes to fire for the same log-off, because Windows chooses one according to whether user32.dll is loaded, and creating the window loads it.

A test can find the window by its class name, check that it belongs to the test process, and send it messages. `WM_QUERYENDSESSION` should return TRUE, and `WM_ENDSESSION` with FALSE should emit nothing. After `WM_CLOSE` the window should still exist. Once the object is destroyed, `WM_ENDSESSION` with TRUE should return at once. With a live receiver, the same message should emit `requested(15)`, but it also blocks the window's thread until the process exits. That case therefore belongs in a child process and has to be sent with `SendNotifyMessageW`, so that the sender does not block as well.

@@ -15,9 +15,13 @@
 constexpr int HangUp = 1; // SIGHUP's number on Linux; Windows has none
 constexpr int Break = 21; // SIGBREAK
 
-// The object the console's events go to, and an event that is set once the program ends.
+constexpr wchar_t SessionWindowClass[] = L"StopRequestsSession";
+
+// The object the requests go to, an event that is set once the program ends, and whether the
+// window that is told about the end of the session exists.
 std::atomic<StopRequests *> g_receiver { nullptr };
 HANDLE g_ended = nullptr;
+bool g_sessionWatched = false;
 
 int numberOf(DWORD event)
 {
@@ -29,17 +33,17 @@
     case CTRL_CLOSE_EVENT:
         return HangUp;
     default: // CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
+        // Not sent to a process that has loaded user32.dll: see onSessionMessage().
         return SIGTERM;
     }
 }
 
-// Runs on a thread the system starts for each event.
-BOOL WINAPI onConsoleEvent(DWORD event)
+// Queues the request for the receiver's event loop. False when there is no receiver.
+bool passOn(int number)
 {
     StopRequests *receiver = g_receiver.load();
     if (!receiver)
-        return FALSE; // the system's own handling: the process ends
-    const int number = numberOf(event);
+        return false;
     QMetaObject::invokeMethod(
         receiver,
         [receiver, number] {
@@ -47,13 +51,82 @@
                 emit receiver->requested(number);
         },
         Qt::QueuedConnection);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        return TRUE;
-    // Windows ends the process once this returns: it is held until the command has ended
-    // (the program's exit sets the event), or as long as Windows waits.
+    return true;
+}
+
+// Windows ends the process once the handler of such a request returns: it is held until the
+// command has ended (the program's exit sets the event), or as long as Windows waits.
+void holdUntilEnded()
+{
     if (g_ended)
         WaitForSingleObject(g_ended, INFINITE);
+}
+
+// Runs on a thread the system starts for each event.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (!passOn(numberOf(event)))
+        return FALSE; // the system's own handling: the process ends
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        holdUntilEnded();
     return TRUE;
+}
+
+// Runs on the session window's own thread, so that holding it does not hold the command.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE; // no objection; whether the session does end comes with WM_ENDSESSION
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end of the session was cancelled.
+        if (wParam && passOn(SIGTERM))
+            holdUntilEnded();
+        return 0;
+    case WM_CLOSE:
+        return 0; // the default would destroy the window, and the session's end go unheard
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The session window's thread: sets the event it is given once the window exists or has
+// failed, then serves the window until the process ends.
+DWORD WINAPI runSessionWindow(LPVOID ready)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SessionWindowClass;
+    // Fails harmlessly when an earlier attempt has registered the class already.
+    RegisterClassW(&windowClass);
+    // Never shown, but a top-level window: a message-only one is not told about the session.
+    const HWND window = CreateWindowExW(0, SessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    g_sessionWatched = window != nullptr;
+    SetEvent(static_cast<HANDLE>(ready));
+    if (!window)
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Creates the session window unless it exists, and returns when it can receive messages.
+void watchSession()
+{
+    if (g_sessionWatched)
+        return;
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, runSessionWindow, ready, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
 }
 
 void markEnded()
@@ -81,7 +154,10 @@
     if (!d->installed) {
         d->error = qt_error_string(int(GetLastError()));
         g_receiver.store(nullptr);
-    }
+        return;
+    }
+    // Without the window the console's events still arrive: its failure is not an error.
+    watchSession();
 }
 
 StopRequests::~StopRequests()
@@ -90,6 +166,8 @@
         return;
     g_receiver.store(nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // The session window stays for the next object; with no receiver it holds nothing up. Its
+    // thread cannot be waited for here: it may be held until the program ends.
 }
 
 bool StopRequests::isInstalled() const
